The payload layout of the bookmark record is spelled out twice, once in SerializeState and once in ParseState, and only a comment asks that the two agree. The payload size is a separate constant that nothing compares with the fields. A new, widened or reordered field can therefore compile cleanly and then make saved bookmarks unreadable or restore values into the wrong fields. Keep writing and reading in step from a single description of the payload, and make the build fail when the field widths do not add up to the declared payload size. The stored bytes and result codes must stay as they are.

SerializeState and ParseState each carry their own copy of the payload layout. The first is a run of Put calls with an explicit width per field, and the second is a run of Get calls with the widths written out again. The comment at the top of the file says that the two orders must match each other and the layout in the header comment, but that sentence is the whole enforcement.

Two kinds of drift worry me. The first is order. If someone reads audio and menu in the wrong sequence, a record holding audio 1 and menu 3 comes back as audio 3 and menu 1. The CRC still matches, because the bytes are undamaged. The range check on menu rejects only values above 7, and the header documents audio as 0 to 7 or 15, so range checking has nothing to object to either.

The second is width. SerializeState writes kStatePayloadSize into the header as a constant, and it does not look at how many bytes the fields actually take. Suppose a WORD field is written after menu and the constant stays at 34. The payload is then 36 bytes, but ParseState still computes the CRC over the first 42 bytes and looks for the stored one right after them. The comparison then fails on practically every record the program has just written, and that shows up only when a bookmark is loaded.

The Reader does not help here. Get skips any byte at or beyond size_ and still advances pos_, so a read that runs off the payload yields zeros with no signal. That leniency is harmless as long as the fields fill exactly kStatePayloadSize bytes, so the field widths and that constant are what I want tied together.

My solution is one function template, VisitPayload, that names the fields once in stored order and calls Field on a visitor for each, followed by Reserved for the final byte. SerializeState passes the Writer and ParseState passes the Reader. With a single list, the writing order and the reading order cannot differ, and the layout in the header comment has just one counterpart in the code to compare with.

A third visitor, Sizer, adds up widths and produces no bytes. Because StateRecord can be built in a constant expression, I can run VisitPayload over a default record at compile time and compare the total with kStatePayloadSize in a static_assert. The present fields give 8 for discId, 1 each for domain and title, 2 each for chapter, pgcn and pgn, 8 for time90k, 4 for pgcSector, 5 for the single bytes from audio to menu, and 1 for the reserved byte. That makes 34, so the assertion holds today.

I considered a run-time check instead, for example having the Reader report whether it ended exactly at its size. That would find a width mistake only when a record is parsed, and it would need a result code for something that is a programming error and not a damaged file. A packed struct copied as a block is no option either, since the file deliberately encodes byte by byte so that host layout does not matter.

Most fields can take their width from the member type, which matches the explicit widths used now: discId is a ULONGLONG, chapter a WORD, pgcSector a DWORD, and so on. This also closes a quieter trap. If chapter became a DWORD in StateRecord, the present Put<WORD> would still compile and drop the upper half. With the width taken from the member, the sum becomes 36 and the build stops, which forces a decision about the format.

time90k is the exception, because it is a media::Ticks90k and not an integer. Each visitor gets a non-template overload of Field for it, which overload resolution prefers over the template for that exact type. The Writer keeps the conversion through ticks() to ULONGLONG, and the Reader keeps the conversion back through LONGLONG. The Sizer counts sizeof(ULONGLONG) there, so it measures the stored form and not the size of the class.

The reserved byte needs some care, since it has no member in StateRecord. The Writer puts a zero. The Reader notes in reservedClear_ whether the byte was zero, and ParseState asks ReservedClear before it calls Valid. A record with a correct CRC and a reserved byte of 1 returns VFW_E_DVD_STATE_CORRUPT under the present lines and does so under the new ones. In both cases *state is left untouched, because the assignment comes last.

For an ordinary value, take chapter 5 and a time of 900000 ticks, which is ten seconds. The present code writes 05 00 for the chapter and A0 BB 0D 00 00 00 00 00 for the time. The new path reaches the same Put<WORD> and Put<ULONGLONG> instantiations in the same order, so the bytes are identical. The CRC still covers 42 bytes and the record is still 46 bytes long, so existing bookmarks keep loading.

The callers need nothing from this. The state object and the fuzz target go through SerializeState, ParseStateHeader and ParseState, whose signatures and results do not change. Everything new sits in the unnamed namespace, so the header stays as it is. The comment at the top of the file does need new wording, because its warning about two matching orders is no longer true.

The assertion has a limit that I want to keep in mind. A member that is added to StateRecord but never put in the list does not alter the sum, so it would simply not be stored. Likewise, swapping two entries in the list keeps the total at 34 while changing the format. The single list makes both mistakes easier to spot in review, but catching them is the job of tests.

The unit tests already compare the serialized sample with saved bytes and parse those bytes back, and that is the right guard for order. A useful addition would be a comparison with saved bytes in which fields of equal width hold different values, for instance pgcn 2 and pgn 7, or audio 1 and menu 3, so that a swapped pair cannot pass unnoticed. The width check needs no test of its own, since a mismatch prevents the file from compiling.

@@ -3,8 +3,9 @@
  * layout. SerializeState writes the header, the payload and a CRC-32 over all earlier bytes.
  * ParseStateHeader checks the magic, version and payload length. ParseState repeats those checks,
  * verifies the CRC, reads the fields back in the same order and rejects out-of-range values
- * through Valid. The field order in SerializeState and ParseState must match each other and the
- * layout in the header comment.
+ * through Valid. VisitPayload lists the payload fields once, and both functions go through it, so
+ * they always agree on the order. That list must match the layout in the header comment. The build
+ * stops when the widths of the listed fields do not add up to kStatePayloadSize.
  */
 #include "dvd/state_record.h"
 
@@ -21,6 +22,11 @@
     // for every field width.
     for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<BYTE>(static_cast<ULONGLONG>(value) >> (8 * i)));
   }
+  // Visitor calls for VisitPayload: an integer field is written in the width of its type.
+  template <class T> void Field(const T &value) { Put<T>(value); }
+  void Field(const media::Ticks90k &value) { Put<ULONGLONG>(static_cast<ULONGLONG>(value.ticks())); }
+  // The reserved byte must be zero, or ParseState rejects the record.
+  void Reserved() { Put<BYTE>(0); }
 
 private:
   std::vector<BYTE> &out_;
@@ -36,11 +42,20 @@
     pos_ += sizeof(T);
     return static_cast<T>(v);
   }
+  // Visitor calls for VisitPayload, the counterparts of those in Writer.
+  template <class T> void Field(T &value) { value = Get<T>(); }
+  void Field(media::Ticks90k &value) { value = media::Ticks90k(static_cast<LONGLONG>(Get<ULONGLONG>())); }
+  void Reserved() {
+    if (Get<BYTE>() != 0) reservedClear_ = false;
+  }
+  // False once a reserved byte other than zero has been read.
+  bool ReservedClear() const { return reservedClear_; }
 
 private:
   const BYTE *data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  bool reservedClear_ = true;
 };
 
 bool Valid(const StateRecord &s) {
@@ -63,6 +78,46 @@
   if (s.menu > 7) return false;
   return true;
 }
+
+// Adds up the bytes that the visited fields take in the record.
+class Sizer {
+public:
+  template <class T> constexpr void Field(const T &) { size_ += sizeof(T); }
+  // The record holds the raw 90 kHz count as a u64, whatever the size of the class.
+  constexpr void Field(const media::Ticks90k &) { size_ += sizeof(ULONGLONG); }
+  constexpr void Reserved() { size_ += sizeof(BYTE); }
+  constexpr std::size_t Size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// The payload in stored order. Record is StateRecord when reading and const StateRecord when
+// writing or measuring.
+template <class Record, class Visitor> constexpr void VisitPayload(Record &s, Visitor &v) {
+  v.Field(s.discId);
+  v.Field(s.domain);
+  v.Field(s.title);
+  v.Field(s.chapter);
+  v.Field(s.pgcn);
+  v.Field(s.pgn);
+  v.Field(s.time90k);
+  v.Field(s.pgcSector);
+  v.Field(s.audio);
+  v.Field(s.subpicture);
+  v.Field(s.angle);
+  v.Field(s.parentalLevel);
+  v.Field(s.menu);
+  v.Reserved();
+}
+
+constexpr std::size_t kVisitedSize = [] {
+  const StateRecord s{};
+  Sizer sizer;
+  VisitPayload(s, sizer);
+  return sizer.Size();
+}();
+static_assert(kVisitedSize == kStatePayloadSize, "the payload fields do not add up to kStatePayloadSize");
 } // namespace
 
 DWORD Crc32(const BYTE *data, std::size_t size) {
@@ -83,21 +138,7 @@
   w.Put<DWORD>(kStateMagic);
   w.Put<WORD>(kStateVersion);
   w.Put<WORD>(static_cast<WORD>(kStatePayloadSize));
-  w.Put<ULONGLONG>(s.discId);
-  w.Put<BYTE>(s.domain);
-  w.Put<BYTE>(s.title);
-  w.Put<WORD>(s.chapter);
-  w.Put<WORD>(s.pgcn);
-  w.Put<WORD>(s.pgn);
-  w.Put<ULONGLONG>(static_cast<ULONGLONG>(s.time90k.ticks()));
-  w.Put<DWORD>(s.pgcSector);
-  w.Put<BYTE>(s.audio);
-  w.Put<BYTE>(s.subpicture);
-  w.Put<BYTE>(s.angle);
-  w.Put<BYTE>(s.parentalLevel);
-  w.Put<BYTE>(s.menu);
-  // This reserved byte must be zero, or ParseState rejects the record.
-  w.Put<BYTE>(0);
+  VisitPayload(s, w);
   // The CRC covers the 42 bytes before it, header included, which makes the record 46 bytes.
   w.Put<DWORD>(Crc32(out.data(), out.size()));
   return out;
@@ -128,20 +169,8 @@
   if (crc.Get<DWORD>() != Crc32(data, recordSize - 4)) return VFW_E_DVD_STATE_CORRUPT;
   Reader r(data + kStateHeaderSize, kStatePayloadSize);
   StateRecord s;
-  s.discId = r.Get<ULONGLONG>();
-  s.domain = r.Get<BYTE>();
-  s.title = r.Get<BYTE>();
-  s.chapter = r.Get<WORD>();
-  s.pgcn = r.Get<WORD>();
-  s.pgn = r.Get<WORD>();
-  s.time90k = media::Ticks90k(static_cast<LONGLONG>(r.Get<ULONGLONG>()));
-  s.pgcSector = r.Get<DWORD>();
-  s.audio = r.Get<BYTE>();
-  s.subpicture = r.Get<BYTE>();
-  s.angle = r.Get<BYTE>();
-  s.parentalLevel = r.Get<BYTE>();
-  s.menu = r.Get<BYTE>();
-  if (r.Get<BYTE>() != 0) return VFW_E_DVD_STATE_CORRUPT;
+  VisitPayload(s, r);
+  if (!r.ReservedClear()) return VFW_E_DVD_STATE_CORRUPT;
   if (!Valid(s)) return VFW_E_DVD_STATE_CORRUPT;
   *state = s;
   return S_OK;
